The failing-disk tests never write a refused frame a second time. When space is freed during a capture, an operator expects the clip that is still open to carry on, and the frames that were refused to be accepted under their own numbers. Nothing pins that today, so a format class that stopped taking frames after an error, or left something in the way of a second try, could go unnoticed there. Please cover this for the still formats in the suite: a full disk partway through a clip, space again, then a complete clip of whole frames. Existing checks should stay as strict as they are.

Capture creates the clip, writes frames 0 to kFrames - 1 in a single loop, closes the file and returns how many were taken. The loop goes on after a frame that fails, but each frame number gets exactly one attempt. A caller of Capture gets control back only after Close, so it cannot act while the clip is still open. A test built on this helper therefore cannot free the disk halfway and then offer the refused frames again.

That second attempt is worth a check of its own. The media interface promises that a failed write does not count and leaves no half-written file, and that a clip made with kCreateNew never overwrites anything. The two promises meet when a frame is retried: a leftover under the name of frame 3 should make the second write of frame 3 fail, even with plenty of space. A class that remembered an error and refused everything after it would also fail here, while a check that only compares the files left with the frames taken would still be satisfied.

I split the loop out of Capture into a helper, WriteFrames, which works on an open file and a range of frame numbers. Capture then creates the clip, calls the helper for 0 to kFrames, closes the file and returns the count as before. The new case can call the same helper three times on one open file, with a FileFault alive only around the middle call. The alternative is to give Capture a callback or a pair of frame numbers between which the disk is full, but that puts the fault inside the helper and makes every caller read past it.

The count needs some care. The present check compares GetFrameCount with taken, which starts at 0 inside Capture. If the helper started its own count at 0, the second call would compare a file count of 3 with 0. Reading the file's count at the start and comparing differences would avoid that, but it would no longer notice a file that starts with a wrong count. So the caller owns the total and passes a pointer to it, and the comparison stays absolute. The rule that a result is either NxErrSuccess or NxErrFailure applies to the retried frames too.

With the new case, frames 0, 1 and 2 are written first and taken is 3. Then every kWrite call fails with ENOSPC while frames 3, 4 and 5 are offered, so taken has to remain 3. Once the fault is destroyed, frames 3 up to kFrames - 1 are offered, and taken has to reach kFrames. With the present lines, a Capture under a write fault that lasts from the fourth frame on returns 3, and there is no point at which frame 3 could be offered again. A class that stays in an error state would leave taken at 3 in the new case and fail it.

I make the fault permanent within its scope instead of failing a single call. That models a full disk more closely, and it does not depend on whether some lower layer tries a refused write a second time. Restricting it to kWrite keeps the removal of a half-written file working, which is what a full disk normally allows. Destroying the FileFault is safe at that point, because the test itself has no other thread in a file operation.

Going back from frame 5 to frame 3 is the one new demand on the classes. The request carries an explicit frame number and the file name is probably derived from it, so I expect the order not to matter, but running the suite for each format has to confirm that.

After Close, the test checks that WholeFrames finds kFrames files with the right pixels. It also checks that each number from 0 to kFrames - 1 has its file, since the total alone would not show a retried frame stored under another number. I leave the result of Close ignored, as Capture does, because this case is about the frames. The comment at the top of the file gains a few words, since these tests now also cover how a capture goes on.

@@ -1,4 +1,5 @@
-// Captures on a disk that fails: what is told, and what is left behind.
+// Captures on a disk that fails: what is told, what is left behind, and how a capture goes on once
+// the disk works again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,21 +32,29 @@
     NxMediaCreateInfo info = PictureInfo(kWidth, kHeight, Fourcc(), Orientation());
     *created = Create(file.get(), folder, "clip", &info);
     if (*created != NxErrSuccess) return 0;
+    int taken = 0;
+    WriteFrames(file.get(), info, 0, kFrames, &taken);
+    (void)file->Close();
+    return taken;
+  }
+
+  // Writes the frames from `first` up to, but without, `end` into the open `file`, and goes on
+  // after one that failed. `taken` holds the frames that the file took before, and grows by those
+  // that it takes now.
+  void WriteFrames(NxMediaFileBase* file, const NxMediaCreateInfo& info, int first, int end,
+                   int* taken) {
     const auto pixels = Picture(Fourcc(), kWidth, kHeight, Orientation());
-    int taken = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = first; i < end; ++i) {
       NxImageWriteRequest request = CopiedWrite(info, pixels.data());
       request.frame = i;
       const NxErr result = file->WriteImage(&request);
       // A success adds 1 to the count; after every write, whether it worked or not, the file's
       // frame count must equal the frames taken so far, and NxErrFailure is the only failure code
       // allowed.
-      taken += result == NxErrSuccess;
-      EXPECT_EQ(file->GetFrameCount(), taken);
+      *taken += result == NxErrSuccess;
+      EXPECT_EQ(file->GetFrameCount(), *taken);
       EXPECT_TRUE(result == NxErrSuccess || result == NxErrFailure) << result;
     }
-    (void)file->Close();
-    return taken;
   }
 
   // Frames in `folder`, every one of which must be whole.
@@ -117,6 +126,31 @@
   }
 }
 
+TEST_P(FailingCapture, DiskWithSpaceAgainTakesTheRefusedFrames) {
+  const std::string folder = FreshFolder("again");
+  const MediaFilePtr file(CreateMediaFile(GetParam()));
+  NxMediaCreateInfo info = PictureInfo(kWidth, kHeight, Fourcc(), Orientation());
+  ASSERT_EQ(Create(file.get(), folder, "clip", &info), NxErrSuccess);
+  int taken = 0;
+  WriteFrames(file.get(), info, 0, 3, &taken);
+  ASSERT_EQ(taken, 3);
+  {
+    // Frames 3, 4 and 5 meet a full disk while the clip stays open.
+    FileFault fault(FileCall::kWrite, 1, ENOSPC, true);
+    WriteFrames(file.get(), info, 3, 6, &taken);
+  }
+  EXPECT_EQ(taken, 3);
+  // With space again the same numbers are written once more; a half frame left under one of them
+  // would be in the way.
+  WriteFrames(file.get(), info, 3, kFrames, &taken);
+  EXPECT_EQ(taken, kFrames);
+  (void)file->Close();
+  EXPECT_EQ(WholeFrames(folder), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(Exists(FramePath(folder, GetParam(), i))) << "frame " << i;
+  }
+}
+
 TEST_P(FailingCapture, FolderThatGoesAwayIsAnErrorAndNoCrash) {
   const std::string folder = FreshFolder("gone");
   const MediaFilePtr file(CreateMediaFile(GetParam()));
